The tests of the command-line parser leave out behaviour that `Arguments` promises. Nothing checks that `-c` stands for `--stdout`, alone or in a bundle, or that it is refused where `--stdout` is not taken. Nothing calls `single()`, and no test gives a pair option twice. Please cover these, along with a joined `-o` value inside a bundle, a short form overriding an earlier long one, options before `--`, and an undeclared letter in a bundle. Usage-error checks should work the same way throughout the file. No existing check may be weakened, because commands depend on this parsing.

The parser's contract is wider than what these tests pin down. `Arguments` documents five short forms, and the fifth is `-c` for `--stdout`. The opening comment of the tests names only `-h`, `-q`, `-f` and `-o`, the shared `Flags` set has no `--stdout`, and the loop over `has()` asks about four names. If the mapping for `-c` broke, these tests would not notice.

The same holds for `single()`, which returns the one positional argument and raises a usage error when there is none or more than one. It also holds for the promise that `pair()` returns the last pair given. The pair test covers a pair option that is declared but not given, and one with too few words. It never gives the option twice.

For `-c`, the simplest course is to declare `--stdout` in the shared `Flags` and add it to the names that the loop checks. I could write a separate test with its own flag set, but then only that test would look at `--stdout`. With the name in the loop, every row of the table also asserts that `--stdout` is absent unless the row lists it in `seen`. Two comments have to follow: the one above `Flags`, which says where the names come from, and the one on `seen`, which counts four names and must now count five.

Take the words `-qc src` as an example. Under the present `Flags`, `--stdout` is not declared, so the parser should refuse `-c` as unknown, and no row could expect anything else. With `--stdout` declared, the row expects `--quiet` and `--stdout` to be seen, no output directory, and `src` as the only positional. A second row gives `-c` alone, so a failure tells me whether the mapping or the bundling is at fault.

The other new rows cover combinations that the table is well placed to hold. `-qod` must set `--quiet` and give `--output-dir` the value `d`. `-oqf` must give it the value `qf` without setting `--quiet` or `--force`, because what follows `-o` in the same word is its value. The second row matters because a parser that kept reading letters after `-o` would turn part of a directory name into flags.

The present row for repeated values gives `-o a` first and `--output-dir=b` second, and expects `b`. That order alone would also pass if the long form always won over the short one. The reverse order, `--output-dir=a` followed by `-ob`, rules that out, since it must again give `b`. In the same spirit, the present row for `--` starts with `--` itself. I want one where `-q` and a positional come before it and `-f` comes after it, so that `--quiet` is seen, `--force` is not, and the positionals are `a`, `-f` and `b` in that order.

On the refusing side, `-f` without `--force` is already refused as `unknown option -f`. I add the counterpart for `-c` with only `--help` and `--quiet` declared, which should read `unknown option -c`. I also add `-qf` where only `--quiet` is declared. The expected text is `unknown option -f`, so the message has to name the letter at fault and not the whole word. That letter is a real short form which this command does not take, which is a different situation from a letter that stands for nothing.

The new `single()` test needs to check for a usage error as well, and the present code already spells out the same try and catch twice, once in the refusal table and once in the loop over incomplete `--sign` pairs. A third copy would be the wrong direction. I put the pattern into a small function template, `refusal`, which runs a callable, checks that the `CliError` carries `ExitUsage`, and returns its text. The caller then compares that text where the exact wording is to be pinned.

Moving the two existing loops onto `refusal` must not make them weaker. The exit code is still compared with `ExitUsage`, and the whole message is still compared with the expected one. When nothing is thrown, the function reports `accepted` as a non-fatal failure, so the remaining rows still run, as they do today. It then returns an empty string, which fails the comparison of the message too. The exit-code failure is now reported from inside the function, but `SCOPED_TRACE` still names the row in the table.

Consider `--sign` as the only word. Today the constructor throws, and the catch block compares the exit code and `--sign needs two values`. With the shared function, the constructor throws inside the lambda, the exit code is checked there, and the returned text is compared with the same string. The catch still names `CliError` only, so an exception of another type is not mistaken for a proper refusal.

For repeated pairs, I use two `--sign` options with `src` between them. The result must be `b.pem` and `b.key`, and the positionals must hold only `src`. Checking both values matters, because taking the first value from one pair and the second from the other would be an easy mistake. Checking the positionals confirms that both pairs consume their two words.

For `single()`, a command line with `-q`, `src` and `-o d` must return `src`, which shows that neither the flag nor the value of `-o` is counted. With only `-q` there is no positional, and with `a` and `b` there are two, so both calls must raise a usage error. I leave the wording of that error open, because the contract promises the usage error but not its text, and I would only be guessing at the sentence. The parse itself stays outside the callable, so an error from the constructor cannot pass for one from `single()`.

@@ -1,5 +1,6 @@
 // The command line's small parser: long forms, and the short forms -h, -q,
-// -f and -o standing for their long names wherever a command takes them.
+// -f, -o and -c standing for their long names wherever a command takes them;
+// also options with a pair of values, and the single positional argument.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,24 @@
 namespace farrowdeck::cli {
 namespace {
 
-// As pack and extract declare them.
-const std::set<std::string> Flags = {"--force", "--quiet", "--help", "--password-stdin"};
+// As pack and extract declare them, and --stdout, which -c stands for.
+const std::set<std::string> Flags = {"--force", "--quiet", "--help", "--password-stdin", "--stdout"};
 const std::set<std::string> Options = {"--output-dir", "--password-file", "--split"};
+
+// Runs `action`, which must raise a usage error, and returns the text of that error. When nothing
+// is raised the failure is not fatal, so the remaining rows of a table still run.
+template <typename Action>
+std::string refusal(const Action& action)
+{
+    try {
+        action();
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.exitCode(), ExitUsage);
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Each row is parsed against the same declared flags and options, then compared through has(),
 // value() and positionals(), so a short form must show up under its long name.
@@ -20,7 +36,7 @@
     const struct {
         const char* name;
         std::vector<std::string> words;
-        // Exactly those of the four names checked below that has() must report; a name left out
+        // Exactly those of the five names checked below that has() must report; a name left out
         // must be absent.
         std::set<std::string> seen;
         std::string outputDir;  // empty: not given
@@ -36,13 +52,19 @@
         {"after --, words are positional", {"--", "-q", "-o"}, {}, "", {"-q", "-o"}},
         {"a lone dash is positional", {"-"}, {}, "", {"-"}},
         {"the last of two values counts", {"-o", "a", "--output-dir=b"}, {"--output-dir"}, "b", {}},
+        {"the last counts as a short form too", {"--output-dir=a", "-ob"}, {"--output-dir"}, "b", {}},
+        {"-c alone", {"-c", "src"}, {"--stdout"}, "", {"src"}},
+        {"-c in a bundle", {"-qc", "src"}, {"--quiet", "--stdout"}, "", {"src"}},
+        {"bundled, with the value joined", {"-qod", "src"}, {"--quiet", "--output-dir"}, "d", {"src"}},
+        {"letters after -o are its value", {"-oqf"}, {"--output-dir"}, "qf", {}},
+        {"options before -- still count", {"-q", "a", "--", "-f", "b"}, {"--quiet"}, "", {"a", "-f", "b"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const Arguments args(row.words, Flags, Options);
         // Checking absence matters as much as presence: in the row {"-o", "-q"} the second word is
         // a value, so --quiet must stay unset.
-        for (const char* name : {"--quiet", "--force", "--help", "--output-dir"})
+        for (const char* name : {"--quiet", "--force", "--help", "--output-dir", "--stdout"})
             EXPECT_EQ(args.has(name), row.seen.count(name) != 0) << name;
         // An absent option and an empty value look alike here; the has() check above tells them
         // apart.
@@ -70,19 +92,13 @@
         {"-o at the end", {"src", "-o"}, Flags, Options, "-o needs a value"},
         {"-o where there is no --output-dir", {"-o", "d"}, {"--help"}, {}, "unknown option -o"},
         {"-f where there is no --force", {"-f"}, {"--help", "--quiet"}, {}, "unknown option -f"},
+        {"-c where there is no --stdout", {"-c"}, {"--help", "--quiet"}, {}, "unknown option -c"},
+        {"-f in a bundle where there is no --force", {"-qf"}, {"--quiet"}, {}, "unknown option -f"},
         {"an unknown long option", {"--bogus"}, Flags, Options, "unknown option --bogus"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        try {
-            const Arguments args(row.words, row.flags, row.options);
-            // Reached only when the constructor did not throw. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.exitCode(), ExitUsage);
-            EXPECT_STREQ(error.what(), row.message);
-        }
+        EXPECT_EQ(refusal([&] { const Arguments args(row.words, row.flags, row.options); }), row.message);
     }
 }
 
@@ -101,16 +117,33 @@
     EXPECT_EQ(args.positionals(), std::vector<std::string>{"src"});
     // A pair option that is declared but not given yields no value and is no error.
     EXPECT_FALSE(Arguments({"src"}, Flags, Options, {"--sign"}).pair("--sign").has_value());
+    // Of two pairs the last counts, as a whole, and the first leaves no word among the positionals.
+    const Arguments twice({"--sign", "a.pem", "a.key", "src", "--sign", "b.pem", "b.key"}, Flags, Options,
+                          {"--sign"});
+    ASSERT_TRUE(twice.pair("--sign").has_value());
+    EXPECT_EQ(twice.pair("--sign")->first, "b.pem");
+    EXPECT_EQ(twice.pair("--sign")->second, "b.key");
+    EXPECT_EQ(twice.positionals(), std::vector<std::string>{"src"});
     // One word after --sign and none at all are refused with the same message.
     for (const std::vector<std::string>& words : {std::vector<std::string>{"--sign", "c.pem"},
                                                   std::vector<std::string>{"--sign"}}) {
-        try {
-            const Arguments refused(words, Flags, Options, {"--sign"});
-            ADD_FAILURE() << "accepted";
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.exitCode(), ExitUsage);
-            EXPECT_STREQ(error.what(), "--sign needs two values");
-        }
+        EXPECT_EQ(refusal([&] { const Arguments refused(words, Flags, Options, {"--sign"}); }),
+                  "--sign needs two values");
+    }
+}
+
+// single() returns the one positional argument; flags and the values of options do not count.
+TEST(Arguments, SingleWantsExactlyOnePositional)
+{
+    const Arguments one({"-q", "src", "-o", "d"}, Flags, Options);
+    EXPECT_EQ(one.single("source"), "src");
+    // No positional at all, then two. Only the kind of error is pinned, not its wording.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"-q"},
+                                                  std::vector<std::string>{"a", "b"}}) {
+        SCOPED_TRACE(words.front());
+        // Parsed outside refusal(), so that only single() can raise the error expected there.
+        const Arguments args(words, Flags, Options);
+        refusal([&] { args.single("source"); });
     }
 }
 
